When two items in a menu template carry the same command, their check marks drift apart. checkMenuItem marks the later one alone, and choosing the earlier one while it is ticked wipes its tick. Items that share a command should always show the same mark, the one isMenuItemChecked reports, from the moment the window's menu bar is built. What isMenuItemChecked returns must stay as it is.

The record in window.menuItems is keyed by command and holds one action and one checked flag. When a second item has the same command, its record replaces the first one, so the earlier action stays in the menu but nothing refers to it any more. Both checkMenuItem and the triggered handler call showCheck on it->second.action, which is the later action. The earlier item therefore keeps whatever mark it was built with, until Qt toggles it.

Take two items with command 40 and no flags. After checkMenuItem(w, 40, true), the record says checked and only the second item shows a mark. With both items flagged MENU_CHECKED, choosing the first makes Qt toggle it off. The handler then restores the second item, which was already right, so the first stays unticked although the record still says true. If only the first is flagged, the two already disagree when the bar is built: the first shows a mark, while the record holds false from the second. With the new code, the first case marks both items, the second leaves both ticked before the command is sent, and the third shows neither ticked.

The direct fix would be a list of actions in each MenuEntry, but that struct is declared in a header that other code shares, and its single action still has a use as the representative of the command. Restoring the triggered action itself in the lambda would cure the lost tick, but not checkMenuItem or the initial disagreement. Instead, each command action carries its command as QAction data, and showRecordedChecks goes through the bar's actions and gives each one the mark in its command's record. findChildren searches recursively, and the popups that addMenu creates are children of the bar or of another popup, so nested items are reached as well. Searching the bar rather than the whole frame keeps actions of other widgets out of it.

Command 0 needs care. Popup and separator actions have no data, and toInt on an invalid QVariant gives 0, so without the isValid test they could pick up the record of a real item whose command is 0. For conflicting MENU_CHECKED flags I let the later item win, because that is the value the record already holds and changing it would alter the answer to isMenuItemChecked. Walking all the actions on each change is cheap for a menu, and showCheck changes nothing on an action that is already right. createWindow stores the returned bar in top.menuBar, so the handler and checkMenuItem can use it there; while the bar is still being built, buildMenuBar passes its own pointer.

A test should build a bar with two items on one command, one of them inside a nested popup, and find both actions by walking the bar. It should check that both follow checkMenuItem on and off, that triggering the earlier one while it is ticked leaves both ticked when the command arrives, and that conflicting initial flags end with both matching the record. A mark that the command handler itself changes must also still stand afterwards, which holds because sendCommand remains the last call.

@@ -26,6 +26,17 @@
   if (!checked) action->setCheckable(false);
 }
 
+// Shows the recorded mark on every command item of the bar. Several items may share a command, and
+// its record names only the last of them, so the items are found by the command in their data.
+void showRecordedChecks(const QMenuBar* bar, const QtTopLevel& window) {
+  for (QAction* action : bar->findChildren<QAction*>()) {
+    // Popups and separators carry no command; read as a number, theirs would be 0.
+    if (!action->data().isValid()) continue;
+    auto it = window.menuItems.find(action->data().toInt());
+    if (it != window.menuItems.end()) showCheck(action, it->second.checked);
+  }
+}
+
 template <class Container>
 void addItems(QtWindowSystem& ws, QtTopLevel& window, Container* into, const MenuItem* items, int count) {
   for (int i = 0; items && i < count; ++i) {
@@ -42,9 +53,10 @@
     } else {
       QAction* action = into->addAction(text);
       const bool checked = item.flags & MENU_CHECKED;
-      showCheck(action, checked);
       action->setEnabled(!(item.flags & MENU_GRAYED));
-      // Keyed by command: if two items share one, the later item's record replaces the earlier.
+      action->setData(item.command);
+      // Keyed by command: if two items share one, the later item's record replaces the earlier,
+      // and its mark holds for both. The marks are shown once all records are made.
       window.menuItems[item.command] = {action, checked};
       // The action keeps the handle rather than the window object, and looks it up on each
       // trigger, so a window already destroyed gets no command.
@@ -55,8 +67,7 @@
       QObject::connect(action, &QAction::triggered, action, [&ws, handle, command] {
         auto* top = dynamic_cast<QtTopLevel*>(ws.find(handle));
         if (!top) return;
-        auto it = top->menuItems.find(command);
-        if (it != top->menuItems.end()) showCheck(it->second.action, it->second.checked);
+        showRecordedChecks(top->menuBar, *top);
         // Sent last, because the handler may change the mark with checkMenuItem, and that change
         // must stand.
         ws.sendCommand(handle, command, NOTIFY_CLICKED, nullptr);
@@ -73,6 +84,7 @@
   auto* bar = new QMenuBar(window.frame);
   bar->setNativeMenuBar(false);
   addItems(ws, window, bar, menu.items, menu.itemCount);
+  showRecordedChecks(bar, window);
   return bar;
 }
 
@@ -82,7 +94,7 @@
   auto it = top->menuItems.find(command);
   if (it == top->menuItems.end()) return false;
   it->second.checked = checked;
-  showCheck(it->second.action, checked);
+  showRecordedChecks(top->menuBar, *top);
   return true;
 }
 
